Let a test run stretch the real-time limit of FakeClock::WaitForSleepers through the environment. Today the wait gives up exactly after the limit its caller passes. A run under a sanitizer or an emulator can need longer before the code under test falls asleep, and then a correct test fails unless its source is changed.

The variable FAKE_CLOCK_LIMIT_SCALE should hold a whole number from 1 to 100 that multiplies positive limits, read when a clock is made. When it is unset or holds anything else, waits should last as long as they do now. Waits that are expected to fail will take longer too.

WaitForSleepers takes the lock and hands realLimit straight to cv.wait_for, with a predicate that checks whether sleepers.size() has reached n. The limit is therefore the only thing that decides when a wait without enough sleepers returns false. It measures nothing about the code under test. It only keeps a broken test from hanging, so its right value depends on how fast the machine runs the other threads, and the function has no way to learn that.

The default limit is five seconds, and some callers pass shorter ones. On an ordinary build that is probably generous. Under a thread sanitizer or an emulator, the thread under test may reach its sleep much later, and the wait then returns false although nothing is wrong. The speed of a run is a property of the run and not of one test, so the environment is the natural place for the setting.

Raising the default would be the simpler answer, but it does nothing for callers that pass their own limit, and it makes each really broken test slower on every machine. A multiplier keeps the proportions the callers chose and costs nothing where it is not set. I use a whole number because a finer step has no use here, and I cap it at 100 so that a mistyped value cannot turn a failing wait into one that looks like a hang. A value outside 1 to 100, or text that is not entirely a number, counts as 1.

The factor is read when State is built and kept there as a const member. Reading it inside WaitForSleepers would call getenv from whatever thread happens to wait, possibly while another thread changes the environment. A function-local static would avoid that, but it would fix the value for the whole process, so a test could not try two values. With a value per clock, a test sets the variable, makes a clock and sees the effect. Since the member never changes after construction, it needs no protection by mu, unlike its neighbours in State.

Take a clock with no sleepers and a call WaitForSleepers(1, 300ms). At present it returns false after about 300 ms, whatever the environment says. With FAKE_CLOCK_LIMIT_SCALE set to 4 before the clock is made, it returns false after about 1.2 s, and a thread that falls asleep after 800 ms makes the same call return true. With the variable unset, or set to "4x", "0" or "101", the factor is 1 and the limit stays at 300 ms.

The multiplication needs care at both ends. A limit of zero or less means that the call only looks at the present count, so I pass it through unchanged. A very large limit could overflow the nanosecond count, so I compare it with nanoseconds::max() divided by the factor first and leave it alone when it is above that. Even at a factor of 100 that bound is more than two years, so such a limit is already longer than any test run. With a factor of 1 no limit can exceed the bound, and the product equals the limit.

The result of a successful wait does not depend on the factor: wait_for checks the predicate first and returns as soon as enough sleepers are present. The price falls on tests that expect false, such as those that wait 10 ms or 300 ms to show that nobody sleeps any more. They still get false, only later, and a longer look makes that check stricter. The declaration's comment describes realLimit without the factor, which remains right for every run that does not set the variable, so I document the variable beside the code that reads it.

A test should pin the outcome rather than exact durations. With the variable at a small factor, a wait on an idle clock should last at least the multiplied limit, measured on the real steady clock. With an invalid value, it is enough to check that the wait still returns false, because an upper bound on real time would fail on exactly the slow machines this is for. Such a test must set the variable before it constructs the clock and restore it afterwards.

@@ -1,8 +1,13 @@
 #include "base/fake_clock.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "base/token.h"
 
@@ -15,6 +20,32 @@
   bool cancelled = false;  // guarded by State::mu
 };
 
+// Slow runs (sanitizers, emulators) set this variable to give
+// WaitForSleepers more real time: a whole number from 1 to kMaxLimitScale
+// that multiplies its limit. Anything else counts as 1.
+constexpr const char* kLimitScaleVariable = "FAKE_CLOCK_LIMIT_SCALE";
+constexpr int kMaxLimitScale = 100;
+
+int LimitScale() {
+  const char* value = std::getenv(kLimitScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, scale);
+  if (ec != std::errc() || end != last) return 1;
+  return scale >= 1 && scale <= kMaxLimitScale ? scale : 1;
+}
+
+// The limit times the scale. A limit that is not positive only looks at the
+// present state and stays as it is; so does one whose product would overflow,
+// which is longer than any test run already.
+std::chrono::nanoseconds StretchLimit(std::chrono::nanoseconds limit, int scale) {
+  if (limit <= std::chrono::nanoseconds::zero()) return limit;
+  if (limit > std::chrono::nanoseconds::max() / scale) return limit;
+  return limit * scale;
+}
+
 }  // namespace
 
 struct FakeClock::State {
@@ -26,6 +57,9 @@
   SteadyTime steady;   // guarded by mu
   // Sleepers not yet released, by wake time; equal times keep their order.
   std::multimap<SteadyTime, std::shared_ptr<Sleeper>> sleepers;  // guarded by mu
+  // Read from the environment when the clock is made; it never changes
+  // afterwards, so it needs no lock.
+  const int limitScale = LimitScale();
 
   // Releases one sleeper; called with mu held.
   void ReleaseLocked(const std::shared_ptr<Sleeper>& who, SteadyTime until, bool byCancel) {
@@ -101,7 +135,8 @@
 
 bool FakeClock::WaitForSleepers(std::size_t n, std::chrono::nanoseconds realLimit) const {
   std::unique_lock lock(s_->mu);
-  return s_->cv.wait_for(lock, realLimit, [&] { return s_->sleepers.size() >= n; });
+  const std::chrono::nanoseconds limit = StretchLimit(realLimit, s_->limitScale);
+  return s_->cv.wait_for(lock, limit, [&] { return s_->sleepers.size() >= n; });
 }
 
 SteadyTime FakeClock::NextWake() const {
